When building the frames of one message throws, for example because memory runs out partway through a large body, the output buffer keeps a fragment of that message behind the earlier ones. The buffer should then hold what it held before the call, because a truncated frame sent to the broker would break the connection. The exception should still reach the caller.

`AppendPublishFrames` records `out.size()` in `start`, but the cut back to `start` happens when encoding the properties returns an error. An exception takes no such path. The body loop calls `out.append(body + offset, chunk)` and `out.push_back`, and both may allocate and throw. At that point `out` already holds the method frame, the content header frame and a body frame header that announces `chunk` bytes. The caller in the session code collects frames in a buffer that probably holds earlier messages of a batch, so a fragment behind them matters if that buffer is ever used after the exception.

I want one rule for every way out of the function: unless the whole message is in place, `out` returns to its old length. A small scope guard does this. It remembers the size on construction and shrinks the string in its destructor unless `Keep` was called, which happens after the last body frame. The explicit `out.resize(start)` on the properties path then has no purpose, and `start` goes with it. I prefer this to a `try` block, which would need the whole function indented and a second copy of the cleanup. I also do not turn the exception into a `base::Error`, because the caller may already handle exceptions in its own way. Shrinking a string does not allocate, so the destructor is safe during unwinding.

Take a buffer of 500 bytes and a message whose first body `append` throws `std::bad_alloc`. Under the present lines the buffer ends up longer than 500 bytes and finishes with a body frame header that has no payload behind it. Under the new lines it is 500 bytes long again and the same `std::bad_alloc` propagates. If the properties fail to encode instead, the buffer is 500 bytes in both cases and the same `err` is returned.

A test can provoke this without exhausting memory: a chunk longer than `out.max_size()` makes `append` throw `std::length_error` before it reads the body. That needs both `frame_max` and `body.len` to be that large. The test should check that the exception arrives and that `out` equals its earlier contents. The capacity of the string may still have grown, which is harmless. A successful call should keep all its frames, which pins down that `Keep` is reached, also for an empty body where the loop does not run.

@@ -24,6 +24,24 @@
 void PutBigEndian(char* at, std::uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i, value >>= 8) at[i] = static_cast<char>(value & 0xff);
 }
+
+// Cuts `out` back to the length it had at construction unless Keep is called, whether the scope
+// is left by a returned error or by an exception: no part of a message stays behind.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) out_.resize(size_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
 
 // A frame's type, channel and payload size.
 void PutFrameHeader(char* at, std::uint8_t type, std::uint16_t channel, std::size_t payload_bytes) {
@@ -67,7 +85,7 @@
     return LibraryError(AMQP_STATUS_BAD_AMQP_DATA);
   }
   const std::size_t payload_max = frames.frame_max - kFrameOverheadBytes;
-  const std::size_t start = out.size();
+  Rollback rollback(out);
 
   char method_id[kMethodIdBytes];
   PutBigEndian(method_id, AMQP_BASIC_PUBLISH_METHOD, kMethodIdBytes);
@@ -91,7 +109,6 @@
           payload_max, [&](amqp_bytes_t room) {
             return amqp_encode_properties(AMQP_BASIC_CLASS, properties, room);
           })) {
-    out.resize(start);
     return err;
   }
 
@@ -105,6 +122,7 @@
     out.push_back(static_cast<char>(AMQP_FRAME_END));
     offset += chunk;
   }
+  rollback.Keep();
   return {};
 }
 
